The identifier tests leave part of the library's text handling unpinned. valid_utf8 and append_debug_quoted have no direct check. The quoting cases use U+0085 from the C1 range but not its ends, and they include neither a three-byte sequence that breaks off nor a value past U+10FFFF. Refused identifiers with an embedded NUL or a byte that is not UTF-8 are missing too. Please cover these cases, including the encoding limits that valid_utf8 has to respect, so that a wrong bound shows up as a failing test. Library behaviour and the existing checks stay as they are.

The library header makes four promises: the identifier rule in validate_node_id, the quoted form in debug_quoted, the same form appended to a string by append_debug_quoted, and the well-formedness test in valid_utf8. The tests only call the first two. If append_debug_quoted replaced its target instead of extending it, or if valid_utf8 accepted a surrogate, nothing here would necessarily fail. debug_quoted probably shares code with the other two, but I should not rely on that, because the header offers them as functions in their own right.

The quoting table is good on kinds of input but thin on limits. Its C1 row is the two bytes C2 85, which sit inside the range U+0080 to U+009F. Suppose the upper bound were written one too low, so that U+009F counted as printable. The present row would still give "\u{85}" and pass, while the input C2 9F would come out raw instead of as "\u{9f}". With rows for U+0080 and U+009F, that mistake fails with the offending text in the trace. I also want U+00A0, the first character after the range, to be copied unchanged, and 1F, the last C0 control, to be escaped while the space after it stays.

Malformed input needs the same care. The table already has FF followed by a lone C3, an encoded surrogate and an overlong slash. It has no three-byte sequence that stops after two bytes and no value above U+10FFFF. The header says that bytes which are not valid UTF-8 appear as \xNN, so E2 82 followed by the letter z must become "\xE2\x82z". That row matters because a decoder that trusts the length announced by E2 could swallow the z. F4 90 80 80 encodes U+110000, so all four of its bytes have to appear escaped.

For valid_utf8 I prefer two plain lists, one accepted and one refused, over a table with a bool column. The question has only two answers, and a separate test for each keeps the names meaningful. The accepted list holds the first code point of the two-, three- and four-byte forms, the last one of the two-byte form, U+10FFFF, and the neighbours of the surrogate block, U+D7FF and U+E000. The empty string, plain ASCII and text with a NUL inside belong there too, since all of them are well-formed.

The refused list mirrors those limits from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for their lengths, so each sits directly below an accepted value. ED A0 80 and ED BF BF are the two ends of the surrogate block, and F4 90 80 80 is the first value past the maximum. A lone continuation byte, a cut-off sequence, a lead byte followed by an ordinary character, and a bad byte after good text cover structural faults. The last one catches a check that looks only at the start of its input.

append_debug_quoted could have a table of its own, but the header defines it as the same text appended to out, so the existing quoting table already holds the right expectations. I can start from a string that is not empty, append each input, and compare with the prefix plus c.quoted. For the input FF C3 the loop currently checks only that debug_quoted returns "\xFF\xC3"; it will also require the appended result to be node "\xFF\xC3". Starting from an empty string would be weaker, because it could not distinguish appending from assigning.

The same loop can state a useful consequence: whatever the input was, the result is well-formed UTF-8. Invalid bytes turn into ASCII escapes and the rest is copied as valid sequences, so valid_utf8 must accept the output. This ties the two functions together, and it would catch a future row whose expected text accidentally lets a raw bad byte through.

At the identifier level I need two more refusals. The bytes 61 FF must be reported as invalid node identifier "a\xFF", and an a, a NUL and a b must be reported with "a\u{0}b". The second is the more interesting one: code that handled the identifier as a C string would see only a, which is a permitted identifier. It needs an explicit length when the std::string is built, otherwise the test itself would cut the input short. The message contains the escape rather than the NUL, so comparing it with error.what() is safe.

C++ literals deserve some attention, because a \x escape takes in every hex digit that follows it. The characters I place after such escapes are a space, an opening parenthesis and z, none of which is a hex digit. For the traces in the new tests I use debug_quoted, since several inputs are not printable. The comment above the refusal cases and the one that introduces the tests must also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the node identifier rule and the quoting used in its error text. validate_node_id accepts
  * 1 to 64 bytes that start with an ASCII letter or digit and go on with letters, digits, '.', '-'
  * or '_'. Anything else makes it throw Error, whose message quotes the input in the form
- * debug_quoted produces.
+ * debug_quoted produces. Also checks append_debug_quoted, which adds that form to existing text,
+ * and valid_utf8, which tells well-formed UTF-8 from other bytes.
  */
 #include "lib/error.hpp"
 #include "lib/node_id.hpp"
@@ -28,8 +29,8 @@
     std::string id;
     std::string message;
   };
-  // Each message quotes the refused input, with quotes, backslashes and control bytes escaped and
-  // the valid multi-byte sequence kept raw.
+  // Each message quotes the refused input, with quotes, backslashes, control bytes and invalid
+  // UTF-8 escaped and the valid multi-byte sequence kept raw.
   const Case cases[] = {
       {"", R"(invalid node identifier "")"},
       {std::string(65, 'a'), "invalid node identifier \"" + std::string(65, 'a') + "\""},
@@ -41,6 +42,8 @@
       {"caf\xc3\xa9", "invalid node identifier \"caf\xc3\xa9\""},
       {"a\"b\\c", R"(invalid node identifier "a\"b\\c")"},
       {"a\nb\x7f", R"(invalid node identifier "a\nb\u{7f}")"},
+      {"a\xff", R"(invalid node identifier "a\xFF")"},
+      {std::string("a\0b", 3), R"(invalid node identifier "a\u{0}b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -52,6 +55,44 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), c.message);
     }
+  }
+}
+
+TEST(ValidUtf8, AcceptsWellFormedTextUpToTheLimits) {
+  const std::string accepted[] = {
+      "",
+      "plain text",
+      std::string("nul\0x", 5),
+      "\xc2\x80",         // U+0080, first of two bytes
+      "\xdf\xbf",         // U+07FF, last of two bytes
+      "\xe0\xa0\x80",     // U+0800, first of three bytes
+      "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
+      "\xee\x80\x80",     // U+E000, just above the surrogates
+      "\xf0\x90\x80\x80", // U+10000, first of four bytes
+      "\xf4\x8f\xbf\xbf", // U+10FFFF, the largest value
+  };
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(debug_quoted(text));
+    EXPECT_TRUE(valid_utf8(text));
+  }
+}
+
+TEST(ValidUtf8, RefusesMalformedText) {
+  const std::string refused[] = {
+      "\x80",             // continuation byte alone
+      "\xe2\x82",         // cut off
+      "\xc3(",            // lead byte without its continuation
+      "\xc1\xbf",         // overlong U+007F
+      "\xe0\x9f\xbf",     // overlong U+07FF
+      "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+      "\xed\xa0\x80",     // U+D800, first surrogate
+      "\xed\xbf\xbf",     // U+DFFF, last surrogate
+      "\xf4\x90\x80\x80", // U+110000, past the largest value
+      "ok \xff",          // bad byte after good text
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(debug_quoted(text));
+    EXPECT_FALSE(valid_utf8(text));
   }
 }
 
@@ -70,15 +111,26 @@
       {"tab\there\r\n", R"("tab\there\r\n")"},
       {std::string("nul\0x", 5), R"("nul\u{0}x")"},
       {"\x1b[31m", R"("\u{1b}[31m")"},
+      {"\x1f ", R"("\u{1f} ")"},             // last C0 control, then a space
+      {"\xc2\x80", R"("\u{80}")"},           // first C1 control
       {"\xc2\x85", R"("\u{85}")"},           // C1 control
+      {"\xc2\x9f", R"("\u{9f}")"},           // last C1 control
+      {"\xc2\xa0", "\"\xc2\xa0\""},          // U+00A0, just past C1
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},  // euro sign, printable
       {"\xff\xc3", R"("\xFF\xC3")"},         // not UTF-8
       {"\xed\xa0\x80", R"("\xED\xA0\x80")"}, // encoded surrogate
       {"\xc0\xaf", R"("\xC0\xAF")"},         // overlong slash
+      {"\xe2\x82z", R"("\xE2\x82z")"},       // cut off by a letter
+      {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"}, // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(debug_quoted(c.text), c.quoted);
+    std::string out = "node ";
+    append_debug_quoted(out, c.text);
+    EXPECT_EQ(out, "node " + c.quoted);
+    // Well-formed whatever the input was.
+    EXPECT_TRUE(valid_utf8(out));
   }
 }
 
